The quick catalogue reader gives up on a whole file when a tag's name contains an accented letter, as in `<descrição>`, and leaves it to the slower document reader. It should take such tags, in Windows-1252 and in UTF-8, since Portuguese catalogues naturally contain them.

`kNameBytes` marks only ASCII bytes as name characters, so `Name` stops at the first byte from 80h up. `StartTag` then skips blanks and expects ">" or "/>", finds the accented byte instead and returns false. For `<descrição>` in Windows-1252, `Name` yields "descri" and stops at E7h, so the tag is refused. For `<época>` it fails at once, because E9h is not a name start. Either way the document falls back to the general reader, which gives the same commands but builds a document tree to do so. An informative element the catalogue does not even use is enough to cause this.

Marking the high bytes in `kNameBytes` would be the shortest way, but that table knows nothing of the encoding. In UTF-8 it would accept stray continuation bytes, and characters that have no document byte. I prefer a small method that looks at one character: it takes the byte itself in document bytes, and goes through `DocumentByteOfUtf8` when `utf8_` is set. It accepts C0h to FFh except D7h and F7h, the multiplication and division signs, which are not letters. Other high characters are still left to the document reader. With this, `<descrição>` gives a name of 9 bytes in Windows-1252 and 11 in UTF-8, while `<a×b>` is still refused after "a".

The name stays a view of the bytes as written. That should be enough, because the known field names are all ASCII and an end tag in the same file is written in the same encoding. `Name` probably also serves the pseudo-attributes of the XML declaration, where I see no reason to be more lenient, so accented letters are accepted only when the caller asks for them, and `StartTag` does. The ASCII run keeps its tight loop, and the extra check happens only where that run ends.

Tests should read an accented element in both encodings, with the accent at the start and in the middle of the name, and compare the commands with those of the document reader. They should also pin that a name with "×", a broken UTF-8 sequence and a mismatched accented end tag still make the reader give up. I still have to check that no existing case expects an accented name to be refused.

@@ -15,8 +15,8 @@
 
 using Field = CommandXmlField;
 
-// What each byte may be in this reader's names (ASCII only; a name with any other byte
-// is left to the document reader).
+// What each byte may be in this reader's names (ASCII only; a tag's name may also hold
+// accented letters, see Scanner::AccentedLetter).
 enum : std::uint8_t { kNameStart = 1, kNameChar = 2 };
 constexpr std::array<std::uint8_t, 256> kNameBytes = [] {
   std::array<std::uint8_t, 256> table{};
@@ -177,11 +177,27 @@
     return q;
   }
 
-  bool Name(std::string_view& name) {
+  // The length in bytes of the accented letter at `q` (C0h to FFh as a document byte, but
+  // for the signs D7h and F7h), or 0 when there is none.
+  size_t AccentedLetter(const char* q) const {
+    if (q == end_ || !(static_cast<unsigned char>(*q) & 0x80)) return 0;
+    size_t length = 1;
+    const int byte = utf8_ ? DocumentByteOfUtf8({q, static_cast<size_t>(end_ - q)}, 0, length)
+                           : static_cast<unsigned char>(*q);
+    return byte >= 0xC0 && byte != 0xD7 && byte != 0xF7 ? length : 0;
+  }
+
+  // A name, of ASCII characters alone unless `accents` is set.
+  bool Name(std::string_view& name, bool accents = false) {
     const char* const start = p_;
-    if (start == end_ || !IsNameStart(*start)) return false;
-    const char* q = start + 1;
-    while (q < end_ && IsNameChar(*q)) ++q;
+    if (start == end_ || !(IsNameStart(*start) || (accents && AccentedLetter(start) > 0))) return false;
+    const char* q = start;
+    for (;;) {
+      while (q < end_ && IsNameChar(*q)) ++q;
+      const size_t letter = accents ? AccentedLetter(q) : 0;
+      if (letter == 0) break;
+      q += letter;
+    }
     name = std::string_view(start, static_cast<size_t>(q - start));
     p_ = q;
     return true;
@@ -189,7 +205,7 @@
 
   // After "<": the name, blanks, then ">" or "/>" (an attribute is beyond this reader).
   bool StartTag(std::string_view& name, bool& empty) {
-    if (!Name(name)) return false;
+    if (!Name(name, true)) return false;
     const char* const q = SkipBlanks(p_);
     if (q < end_ && *q == '>') {
       p_ = q + 1;
